The capture probe tests leave parts of the probe's contract open. No row shows that a lower channel count wins over a better sample format, or what happens when a rate range starts at, or just misses, 48000 or 44100. The built configuration is compared for signed 16-bit alone, so a probe that opened another format wrongly could pass. The format check and the two stream callbacks are exercised only through a whole probe, and a stream error on a card that sends no audio is untested. Please cover these cases without weakening any existing check.

The capture probe makes several small decisions: which range wins, which rate is taken from it, whether the format can be streamed, and what the two callbacks record. I want each decision pinned by a test that fails when that decision alone is wrong. Some of the present checks accept a wrong rule because their inputs do not separate it from the right one.

The clearest example is the first row of the configuration table. Its ranges are two-channel I16 up to 96000, one-channel F32 up to 44100 and one-channel I16 up to 32000, and it expects 1/32000/I16. The intended rule compares channel counts first and formats second. A rule that compared formats first and channels second would also reach 1/32000/I16, because the one-channel I16 range is best on both counts. The row therefore cannot tell the two orders apart.

A row that does separate them needs the better format on the range with more channels. With two-channel I16 and one-channel F32, both from 8000 to 48000, the intended rule gives 1/48000/F32, while the reversed order gives 2/48000/I16. I put this row directly after the first one, because it completes the same rule.

Next to it I add a row with U16 listed before F32 on the same channel count, expecting 1/48000/F32. U16 is the interesting rival here because a capture stream can carry it, so an implementation might be tempted to treat both 16-bit formats as equally preferred. The rule gives preference to signed 16-bit only and then to float, and the earlier position of the U16 range must not matter.

The rate rule has a similar gap at the lower bound. The nearby rows with 48000 and 44100 as results both start their ranges at 8000, so the minimum never decides anything. A comparison that wrongly excluded the minimum would still pass them. For a range from 48000 to 96000, such a comparison would reject 48000, find 44100 outside as well and return 96000, whereas the expected answer is 48000.

I add three more rate rows around 44100. The range 44100 to 47999 holds 44100 at its very bottom and just misses 48000, so it gives 44100. The range 44101 to 47999 misses both preferred rates by one hertz and gives its maximum, 47999; an implementation that looked only at the maximum would pick 44100, which the device does not offer. The range 8000 to 44099 approaches from below and gives 44099. The bounds of a range are documented as included, so these results follow from the contract.

The second weakness is in the test of the built configuration. It offers two I16 ranges and compares `last_config` with 1/32000/I16. If `probe_capture` chose correctly but then always opened the stream as I16, this test would not notice. The scripted device access hands over its buffers whatever configuration it was asked for, so a wrong format does not stop the audio from arriving either.

I therefore run the same scenario once for each of I16, U16 and F32, with both ranges in the format under test. The one-channel range up to 32000 must be built, and the format in `last_config` must be the one offered. For U16 the expected value is now 1/32000/U16, which an I16-only build would fail. The lower limit of `kProbeSettle` on the elapsed time applies to each of the three runs, and I also check that no stream stays open.

In these runs the device still delivers the I16 buffer that `delivering` sets up. I considered giving each format its own buffer, but the data callback is meant to record that a call happened, whatever the buffer holds, and this scenario is about the configuration. A comment says so, because a reader could otherwise take the mismatch for a mistake. The buffer types get their own check on the callback itself.

The same list of formats serves the opposite case. For I32, U32, I24, I8, U8 and F64 the probe must read the ranges, return false and build nothing. I check that the only call is "ranges hw:CARD=A,DEV=0" and that `last_config` holds no value. The device in this test would deliver audio if it were opened, so a false result cannot come from silence. Keeping the carried and the refused formats in two arrays near the top lets the direct test of `stream_format_accepted` and the probe tests share one statement of which formats count.

The callbacks deserve tests of their own because a whole probe reports just one boolean. `probe_data_callback` is called with an I16 buffer, an empty U16 buffer and an F32 buffer. Each must set `data_seen` and leave `error_seen` false. I then reset the flag and call again, since the contract says that every call sets it. An implementation that acted on the first call alone, or that ignored empty buffers, fails here with a clear location.

For `probe_error_callback` I check that creating the callback sets nothing, that calling it with "Broken pipe" prints exactly "probe_capture stream error: Broken pipe", and that it sets `error_seen` without `data_seen`. `StderrCapture` is the existing way to collect such lines, and stopping it before the comparison ensures that the written text has been collected.

One path through the whole probe remains: a stream that reports an error and never delivers a buffer. I script a silent device with an error during start and give the probe 60 ms. The result must be false, the error line must appear once, and the calls must run through ranges, build, play and close. I make no claim about the elapsed time, because the contract says only that the probe runs for at most its duration and does not say whether an error ends it early. The short duration keeps the test quick in either case.

All of this stays inside the tests. The new code needs `<cstdint>` for the fixed-width sample types and `<span>` to build the callback buffers, and the opening comment should mention the checks that work without a device. The expectations come from the documented contract of the probe, so they should hold for the program as it stands; the suite still has to be run to confirm that. The time added is small: the format loop waits out the settle period three times, and the error case takes about 60 ms at most.

@@ -5,13 +5,16 @@
  * audio arrived. ScriptedDevices serves as that device access: it records each call as "verb name"
  * in calls, remembers the last built configuration and counts open streams. The tests compare
  * those calls, the lines captured from stderr and the open-stream count, so every path is checked
- * to end with no stream left open.
+ * to end with no stream left open. The format check and the two callbacks of the probe are also
+ * tested by themselves, with no device behind them.
  */
 #include "audio/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using alsa::SupportedConfig;
 using test_support::ScriptedDevice;
 using test_support::ScriptedDevices;
+
+// The sample formats of the ALSA layer, split by whether a capture stream carries them.
+constexpr SampleFormat kCarried[] = {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32};
+constexpr SampleFormat kNotCarried[] = {SampleFormat::I32, SampleFormat::U32, SampleFormat::I24,
+                                        SampleFormat::I8,  SampleFormat::U8,  SampleFormat::F64};
+
+TEST(StreamFormatAccepted, SixteenBitAndFloatOnly) {
+    for (SampleFormat format : kCarried) {
+        EXPECT_TRUE(soundcard::stream_format_accepted(format)) << alsa::format_short_name(format);
+    }
+    for (SampleFormat format : kNotCarried) {
+        EXPECT_FALSE(soundcard::stream_format_accepted(format)) << alsa::format_short_name(format);
+    }
+}
+
+// A call counts as data whatever its buffer holds, even no sample at all, and it does so every
+// time: the flag is set again after a reset.
+TEST(ProbeCallbacks, EveryBufferSetsDataSeenAlone) {
+    std::vector<int16_t> i16{0, 0};
+    std::vector<uint16_t> u16;
+    std::vector<float> f32{0.5f};
+    const std::vector<alsa::Samples> buffers = {std::span(i16), std::span(u16), std::span(f32)};
+    for (const alsa::Samples& samples : buffers) {
+        SCOPED_TRACE(samples.index());
+        soundcard::ProbeFlags flags;
+        const alsa::DataCallback callback = soundcard::probe_data_callback(flags);
+        EXPECT_FALSE(flags.data_seen.load());
+        callback(samples);
+        EXPECT_TRUE(flags.data_seen.load());
+        flags.data_seen = false;
+        callback(samples);
+        EXPECT_TRUE(flags.data_seen.load());
+        EXPECT_FALSE(flags.error_seen.load());
+    }
+}
+
+TEST(ProbeCallbacks, AStreamErrorIsPrintedAndSetsErrorSeenAlone) {
+    soundcard::ProbeFlags flags;
+    const alsa::ErrorCallback callback = soundcard::probe_error_callback(flags);
+    EXPECT_FALSE(flags.error_seen.load());
+    test_support::StderrCapture err;
+    callback(Error{"Broken pipe"});
+    EXPECT_EQ(err.stop(), (std::vector<std::string>{"probe_capture stream error: Broken pipe"}));
+    EXPECT_TRUE(flags.error_seen.load());
+    EXPECT_FALSE(flags.data_seen.load());
+}
 
 // Rules the rows pin down: the fewest channels win first; among those ranges signed 16-bit beats
 // float and float beats any other format; within a format only its first range is used. The rate
@@ -43,11 +92,21 @@
           {1, 8000, 44100, SampleFormat::F32},
           {1, 8000, 32000, SampleFormat::I16}},
          "1/32000/I16"},
+        {"fewest channels even when more channels come in a better format",
+         {{2, 8000, 48000, SampleFormat::I16}, {1, 8000, 48000, SampleFormat::F32}},
+         "1/48000/F32"},
+        {"float over an earlier unsigned 16-bit range",
+         {{1, 8000, 48000, SampleFormat::U16}, {1, 8000, 48000, SampleFormat::F32}},
+         "1/48000/F32"},
         {"a single rate above the candidates",
          {{1, 96000, 96000, SampleFormat::I16}},
          "1/96000/I16"},
         {"48000 when held", {{2, 8000, 192000, SampleFormat::I16}}, "2/48000/I16"},
         {"44100 when 48000 is not held", {{1, 8000, 44100, SampleFormat::I16}}, "1/44100/I16"},
+        {"48000 as the lowest rate", {{1, 48000, 96000, SampleFormat::I16}}, "1/48000/I16"},
+        {"44100 as the lowest rate", {{1, 44100, 47999, SampleFormat::I16}}, "1/44100/I16"},
+        {"a range between the two", {{1, 44101, 47999, SampleFormat::I16}}, "1/47999/I16"},
+        {"a range just below both", {{1, 8000, 44099, SampleFormat::I16}}, "1/44099/I16"},
         {"the first range of the format, not the best one",
          {{1, 8000, 16000, SampleFormat::I16}, {1, 8000, 48000, SampleFormat::I16}},
          "1/16000/I16"},
@@ -184,19 +243,38 @@
     }
 }
 
+// The device would deliver audio if it were opened, so false here comes from the format alone.
+TEST(ProbeCapture, BuildsNoStreamForAFormatThatIsNotCarried) {
+    for (SampleFormat format : kNotCarried) {
+        SCOPED_TRACE(std::string(alsa::format_short_name(format)));
+        ScriptedDevices access;
+        ScriptedDevice d = test_support::delivering("hw:CARD=A,DEV=0");
+        d.capture_ranges = std::vector<SupportedConfig>{{1, 8000, 48000, format}};
+        access.devices_listed = {d};
+        EXPECT_FALSE(soundcard::probe_capture(access, d.device, 5s));
+        EXPECT_EQ(access.calls, (std::vector<std::string>{"ranges hw:CARD=A,DEV=0"}));
+        EXPECT_FALSE(access.last_config.has_value());
+    }
+}
+
 // From these ranges the 1-channel range wins and its highest rate is 32000, which is the
-// configuration expected to be built. The elapsed time shows the probe lingers at least
-// kProbeSettle after the first buffer instead of returning at once.
+// configuration expected to be built, in the format the ranges offer. The scripted buffer stays
+// signed 16-bit throughout, since the probe does not look into it. The elapsed time shows the
+// probe lingers at least kProbeSettle after the first buffer instead of returning at once.
 TEST(ProbeCapture, BuildsTheChosenConfigurationAndWaitsAfterTheFirstBuffer) {
-    ScriptedDevices access;
-    ScriptedDevice d = test_support::delivering("hw:CARD=A,DEV=0");
-    d.capture_ranges = std::vector<SupportedConfig>{{2, 8000, 96000, SampleFormat::I16},
-                                                    {1, 8000, 32000, SampleFormat::I16}};
-    access.devices_listed = {d};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(soundcard::probe_capture(access, d.device, 5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, soundcard::kProbeSettle);
-    EXPECT_EQ(access.last_config, (StreamConfig{1, 32000, SampleFormat::I16}));
+    for (SampleFormat format : kCarried) {
+        SCOPED_TRACE(std::string(alsa::format_short_name(format)));
+        ScriptedDevices access;
+        ScriptedDevice d = test_support::delivering("hw:CARD=A,DEV=0");
+        d.capture_ranges =
+            std::vector<SupportedConfig>{{2, 8000, 96000, format}, {1, 8000, 32000, format}};
+        access.devices_listed = {d};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(soundcard::probe_capture(access, d.device, 5s));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, soundcard::kProbeSettle);
+        EXPECT_EQ(access.last_config, (StreamConfig{1, 32000, format}));
+        EXPECT_EQ(access.open_streams(), 0);
+    }
 }
 
 // Without audio the probe returns false only after the whole 60 ms deadline, and its last call
@@ -212,4 +290,20 @@
     EXPECT_EQ(access.open_streams(), 0);
 }
 
+// An error is printed and the stream closed even when no buffer ever came. Whether the error ends
+// the probe before its deadline is left open, so the elapsed time is not checked.
+TEST(ProbeCapture, AStreamErrorWithoutAudioIsPrintedAndTheStreamClosed) {
+    ScriptedDevices access;
+    ScriptedDevice d = test_support::silent("hw:CARD=A,DEV=0");
+    d.error_in_play = "Broken pipe";
+    access.devices_listed = {d};
+    test_support::StderrCapture err;
+    EXPECT_FALSE(soundcard::probe_capture(access, d.device, 60ms));
+    EXPECT_EQ(err.stop(), (std::vector<std::string>{"probe_capture stream error: Broken pipe"}));
+    EXPECT_EQ(access.calls,
+              (std::vector<std::string>{"ranges hw:CARD=A,DEV=0", "build hw:CARD=A,DEV=0",
+                                        "play hw:CARD=A,DEV=0", "close hw:CARD=A,DEV=0"}));
+    EXPECT_EQ(access.open_streams(), 0);
+}
+
 }  // namespace
